When a walk skips part of the tree, the size read-ahead keeps working on the part that was left behind. Folders the walk passed over stay at the front of the queue, and subfolders found by a probe still under way go in front of the walk's new place. The next probe is also as large as if the read-ahead were still in the lead. When a listing turns up somewhere not yet probed, the read-ahead should begin again gently from there. Folders left behind should be probed later, and a probe already under way should not count towards the new lead.

The read-ahead is only useful when it probes what the walk lists next. Drop is where it learns the walk's position, because it is called for a folder that is about to be listed. If that folder is neither in ahead_ nor in probed_, the present code clears ahead_ and sets filesAhead_ to zero, and its comment says that the probing leads afresh from there. Only the accounting starts afresh, though. The queue order and the group size still belong to the old place.

The queue is the first half of the problem. When the folder is found in waiting_, Drop erases that one entry and leaves the others as they are. With a, b, c and d waiting, a listing of c leaves a, b, d. The queue is kept in depth-first order, so a walk that lists c while a and b still wait has probably pruned them, as find does with -prune. The read-ahead still spends its next probes on a and b, while d, which the walk reaches sooner, waits behind them.

The second half is in Run. It doubles together_ for each group unless fresh_ is set, and fresh_ depends only on whether the queue ran empty. The comment there explains that the first folder of a run goes alone so that the walk does not wait for other folders' headers. That reason applies just as well after a jump, yet if together_ is 4 when the walk turns away, the next group may hold up to 8 folders, which is the value of kFoldersTogether. A listing of any of them then waits for the whole group.

A probe under way at the moment of the jump makes this worse. When it finishes, its folders are entered in ahead_, although Drop has just emptied that map, and the subfolders it found go to the front of waiting_. If the walk has listed c and queued c1 and c2 while a was being probed, a1 and a2 end up before c1 and c2. Reordering in Drop alone would therefore be undone as soon as that probe returned.

For the queue I use a small helper, TakeOutWaiting, which rotates the deque so that the listed folder comes first and then pops it. The a, b, c, d example becomes d, a, b. Folders that were passed over keep their relative order and are still probed eventually, which matters because a skipped folder may only be listed later, for instance by a walk that sorts differently. Erasing them would be simpler, but it would turn a guess about the walk into lost work. Being at the back also makes them the first to give way when the queue is full, which is the right choice for folders far from the walk.

For the restart, fresh_ already means that the next group begins a run, so Drop can set it in the branch that clears ahead_. No further state is needed. Run sets fresh_ to false before it releases the lock to probe, and Add sets it only when nothing is being probed. If it is true when the lock is taken again, a listing went elsewhere during the probe. The last assignment in the loop has to keep that value instead of overwriting it with waiting_.empty(), or the restart would be lost.

When that happens, the finished group should not enter ahead_, and its subfolders should go behind what waits. QueueFrontLocked keeps the first occurrence of each folder, so I can pass it the current waiting_ followed by the folders found. Waiting folders keep their places, duplicates are dropped, and the existing limit trims the newest leftovers first. In the example the order becomes c1, c2, d, b, a1, a2. This copies the queue once per jump, which is cheap beside reading headers from disk.

Some cases deserve a check. If the listed folder is first in the queue, the rotation moves nothing; if it is last, the others keep their order, so a walk that goes backwards sees the same queue as before. A Drop that gives up waiting for a slow probe also reaches the branch that clears the lead. The group then stays out of ahead_, which suits the folder that has already been listed, and its subfolders move forward again when their parent's listing passes them to Add.

A listing of a folder in ahead_ or probed_ does not take that branch, so a walk that follows the read-ahead keeps its doubling groups and depth-first order. If a folder of the uncounted group is listed later, probed_ normally still contains it, and Drop leaves the new lead alone.

Tests can pin this down with a probe function that blocks on its first folder and records each group. With a held and b, c, d, e waiting, Drop of d followed by release should give e alone, then b and c together. A second case should let a return subfolders and expect them after the folders already waiting. A third should check that a walk without jumps still gets growing groups.

@@ -9,6 +9,18 @@
 
 // Folders remembered as probed lately at most; beyond, the memory starts again from nothing.
 constexpr size_t kMostProbed = 4 * SizeReadAhead::kMostWaiting;
+
+// Takes `folder`, about to be listed, out of the queue; false when it does not wait there.
+// The folders before it were passed over by the walk: they go, in their order, behind those
+// after it, which the walk comes to sooner. So they are probed last, and are the first to
+// give way when the queue is full.
+bool TakeOutWaiting(std::deque<std::u16string>& waiting, const std::u16string& folder) {
+  const auto found = std::find(waiting.begin(), waiting.end(), folder);
+  if (found == waiting.end()) return false;
+  std::rotate(waiting.begin(), found, waiting.end());
+  waiting.pop_front();
+  return true;
+}
 
 }  // namespace
 
@@ -56,10 +68,7 @@
 void SizeReadAhead::Drop(const std::u16string& folder) {
   {
     MutexLock guard(lock_);
-    const auto found = std::find(waiting_.begin(), waiting_.end(), folder);
-    if (found != waiting_.end()) {
-      waiting_.erase(found);
-    } else {
+    if (!TakeOutWaiting(waiting_, folder)) {
       const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
       while (std::find(probing_.begin(), probing_.end(), folder) != probing_.end()) {
         if (!guard.WaitUntil(changed_, deadline)) break;
@@ -69,7 +78,9 @@
       filesAhead_ -= ahead->second;
       ahead_.erase(ahead);
     } else if (!probed_.contains(folder)) {
-      // The walk is where the probing has not been: it leads afresh from there.
+      // The walk is where the probing has not been: it leads afresh from there, with a single
+      // folder first. A probe under way sees by fresh_ that the walk left its folders.
+      fresh_ = true;
       ahead_.clear();
       filesAhead_ = 0;
     }
@@ -114,9 +125,10 @@
   for (;;) {
     while (!stopped_ && (waiting_.empty() || FarAheadLocked())) guard.Wait(changed_);
     if (stopped_) return;
-    // The first folder of a run is the one a walk lists next: it goes alone, so that the walk
-    // waits for no others' headers before it has its own; each group after it is twice as large
-    // as the one before, up to kFoldersTogether, as the probing gets ahead of the walk.
+    // A run begins after a pause, or when a listing went where the probing has not been. Its
+    // first folder is the one a walk lists next: it goes alone, so that the walk waits for no
+    // others' headers before it has its own; each group after it is twice as large as the one
+    // before, up to kFoldersTogether, as the probing gets ahead of the walk.
     together_ = fresh_ ? 1 : std::min(together_ * 2, kFoldersTogether);
     fresh_ = false;
     const size_t most = std::min(together_, kMostFoldersAhead - ahead_.size());
@@ -134,15 +146,21 @@
     probing_.clear();
     if (!stopped_) {
       // Depth first, as a walk goes: the folders found go before those waiting, the first
-      // folder's before the second's.
+      // folder's before the second's. When the walk went elsewhere during the probe, the
+      // folders probed are no part of its new lead, and those found go behind those waiting.
+      const bool left = fresh_;
       below.clear();
+      if (left) below.assign(waiting_.begin(), waiting_.end());
       for (size_t i = 0; i < folders.size(); ++i) {
-        if (ahead_.emplace(folders[i], found[i].files).second) filesAhead_ += found[i].files;
+        if (!left && ahead_.emplace(folders[i], found[i].files).second) {
+          filesAhead_ += found[i].files;
+        }
         for (std::u16string& folder : found[i].folders) below.push_back(std::move(folder));
       }
       QueueFrontLocked(std::move(below));
     }
-    fresh_ = waiting_.empty();
+    // Still set when the walk went elsewhere during the probe: the next folder goes alone.
+    fresh_ = fresh_ || waiting_.empty();
     changed_.notify_all();
   }
 }
